The page header tests are meant to cover which name the header shows for the page width, but the name cases run on 40 columns alone. The wide-page test looks only at page 7, and the five-digit test looks only at pages 9998 to 10001, printed last first.

Cover name selection on narrower and wider pages too, including the widths around which a long path goes from whole to shortened to bare file name. In both page number tests, check every page's header, printed first to last and last to first, so that a fault tied to one width, page or order shows.

The parameterised name test prints a one-line file and compares its first line with the expected name, padded with blanks, and "Page    1". The padding comes from a literal 31, which is the 40 columns of the page less the nine characters of the label. The fixture sets 40 columns by default, and nothing in `NameCase` can ask for another width. Choosing a name by page width is therefore checked at one width, so a limit fixed at 30 characters would pass just as well as one derived from the page.

The page number tests have a similar gap. The wide-page test prints seven pages on 80 columns, but its only header comparison is for `pages[6]`. The five-digit test sets `reverse_order` to 1, prints 10001 pages and compares only the four headers from 10001 down to 9998. The steps from one to two, two to three and three to four digits go unexamined, and so does the whole run in forward order.

For the names, I give `NameCase` a `columns` member that defaults to 40. The existing cases stay as they are written and keep their meaning, while a new case can name its own width. The test sets the device's column count and the printable area together, because the wide-page test already treats them as a pair, with 144 twips to a column. If only one of them changed, the run would lay out for one width and the TEXT device would write another.

The expected line then has to depend on the width, so I move its construction into `HeaderLine`, which takes the shown name, the page number and the columns. It measures the name with `TextColumns`, as the name test does now, because a UTF-8 name takes fewer columns than bytes. The label comes from the same `FormatMessageText` format that the five-digit test already uses. For an existing case such as "/src/bell^G[9B].c", which takes 17 columns, the present code pads with 31 less 17, that is 14 blanks. The helper computes 40 less 17 less 9, which is also 14, so that comparison is as strict as before.

The new widths follow from the rule that a name may take the page's columns less 10. The path "/home/user/projects/src/main.c" is 30 characters long, so on 39 columns it no longer fits and the folder form is expected. "/home/user/projects/srcs/main.c" is 31 long, so on 41 columns it should appear whole. The path with the long folder name is 44 characters, which fits exactly on 54 columns. On 53 columns its shortened form of 38 characters is expected, and on 47 columns, where 37 are left, only "main.c" remains. Under the present lines none of these widths can be expressed.

For printing order I prefer a boolean test parameter to a second copy of each test. `PageOrderTest` sets `reverse_order` in `SetUp` and finds a page's header by its number. Page 1 of seven is at index 0 in forward order and at index 6 in reverse, which matches the existing lookup of `10001 - page` for the long listing. A loop over both orders inside one test body would need to print twice on the same fixture, and a failure would be harder to assign to an order.

The wide-page test keeps its spelled-out expectation: 60 blanks, then "Page    " and the digit. I do not route it through `HeaderLine`, because a literal there still pins the column position independently of the helper. With the loop, page 1 and page 7 are both checked in each order, where today only page 7 in forward order is.

The five-digit test keeps its computation of `shown`. For page 9999 the label has nine characters, so `39 - label.size()` is 30 and the whole name stays. For page 10000 the label has ten characters, so the name is cut to 29 and one blank separates it from "Page". Those values now apply to a loop from 1 to 10001. I use `ASSERT_EQ` inside that loop, because a systematic fault would otherwise print thousands of near-identical failures, and the expected line in the message already contains the page number. The test name loses its "InReverse" ending, since it now holds for both orders, and the comment above it has to say the same.

The cost is one more run of 10001 pages for the forward order. I accept it because the text per page is a single character and the check reads only the first line of each page. No program code has to change. The expectations for other widths extend the 40-column rule, and the header code probably derives its limit from the printable area, so these cases should hold as the program stands.

@@ -16,19 +16,28 @@
   return page.substr(0, page.find('\n'));
 }
 
+// The header of page `page`: the name at the left edge, the number at the right.
+std::string HeaderLine(const std::string& shown, int page, int columns) {
+  const std::string label = FormatMessageText("Page %4d", page);
+  const std::size_t used = static_cast<std::size_t>(TextColumns(shown)) + label.size();
+  return shown + std::string(static_cast<std::size_t>(columns) - used, ' ') + label;
+}
+
 struct NameCase {
   std::string path;
   std::string shown;
+  int columns = 40;  // of the page
 };
 
 class HeaderNameTest : public ListingTest, public ::testing::WithParamInterface<NameCase> {};
 
-// On 40 columns a name of up to 30 characters fits beside the page number.
+// A name fits beside the page number when it leaves 10 columns of the page
+// free: on 40 columns, a name of up to 30 characters.
 TEST_P(HeaderNameTest, ShowsTheLongestNameThatFits) {
   const NameCase& c = GetParam();
-  std::string header = FirstLine(PrintFile(c.path, "x\r\n"));
-  const std::size_t columns = static_cast<std::size_t>(TextColumns(c.shown));
-  EXPECT_EQ(header, c.shown + std::string(31 - columns, ' ') + "Page    1");
+  device_options.columns = c.columns;
+  printer.area = {c.columns * 144, 12 * 240};
+  EXPECT_EQ(FirstLine(PrintFile(c.path, "x\r\n")), HeaderLine(c.shown, 1, c.columns));
 }
 
 // With UTF-8 off a name shows its Latin-1 characters, other characters as
@@ -52,31 +61,55 @@
                       NameCase{"/src/bell\a\x9b.c", "/src/bell^G[9B].c"},
                       NameCase{"/src/caf\xc3\xa9-\xe2\x82\xac.c",
                                "/src/caf\xc3\xa9-\xe2\x82\xac.c"},
-                      NameCase{"/home/user/project/\x01\x02\x03\x04/x.c", "/.../^A^B^C^D/x.c"}));
+                      NameCase{"/home/user/project/\x01\x02\x03\x04/x.c", "/.../^A^B^C^D/x.c"},
+                      // Other page widths move the limit with them.
+                      NameCase{"/home/user/projects/src/main.c", "/.../src/main.c", 39},
+                      NameCase{"/home/user/projects/srcs/main.c",
+                               "/home/user/projects/srcs/main.c", 41},
+                      NameCase{"/home/user/a_folder_name_far_too_long/main.c",
+                               "/home/user/a_folder_name_far_too_long/main.c", 54},
+                      NameCase{"/home/user/a_folder_name_far_too_long/main.c",
+                               "/.../a_folder_name_far_too_long/main.c", 53},
+                      NameCase{"/home/user/a_folder_name_far_too_long/main.c", "main.c", 47}));
 
-TEST_F(ListingTest, PageNumberFillsTheLastFourColumnsOfAWidePage) {
+// Listings printed first to last (false) and last to first (true).
+class PageOrderTest : public ListingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { settings.current_printer.reverse_order = GetParam() ? 1 : 0; }
+  // The header of page number `page` (from 1) among all the printed pages.
+  std::string HeaderOf(const std::vector<std::string>& pages, int page) const {
+    const std::size_t number = static_cast<std::size_t>(page);
+    return FirstLine(pages[GetParam() ? pages.size() - number : number - 1]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PageOrderTest, ::testing::Bool());
+
+TEST_P(PageOrderTest, PageNumberFillsTheLastFourColumnsOfAWidePage) {
   device_options.columns = 80;
   printer.area = {80 * 144, 12 * 240};
   std::vector<std::string> pages = Pages(PrintFile("/src/main.c", Lines(1, 9 * 7)));
   ASSERT_EQ(pages.size(), 7u);
-  EXPECT_EQ(FirstLine(pages[6]), "/src/main.c" + std::string(60, ' ') + "Page    7");
+  for (int page = 1; page <= 7; ++page) {
+    EXPECT_EQ(HeaderOf(pages, page),
+              "/src/main.c" + std::string(60, ' ') + "Page    " + std::to_string(page));
+  }
 }
 
 // From page 10000 on the number widens its field leftwards; a name that
-// would touch "Page" is cut one column before it. Printed last first, each
-// header still holds only its own name, label and blanks.
-TEST_F(ListingTest, FiveDigitPageNumbersLeaveNothingBehindInReverse) {
-  settings.current_printer.reverse_order = 1;
+// would touch "Page" is cut one column before it. In either printing order
+// each header holds only its own name, label and blanks.
+TEST_P(PageOrderTest, FiveDigitPageNumbersLeaveNothingBehind) {
   const std::string name = "/home/user/projects/src/main.c";  // 30 = 40 - 10 columns
   std::string content;
   for (int i = 0; i < 10001; ++i) content += "x\f";
   std::vector<std::string> pages = Pages(PrintFile(name, content));
   ASSERT_EQ(pages.size(), 10001u);
-  for (int page = 10001; page >= 9998; --page) {
+  for (int page = 1; page <= 10001; ++page) {
     const std::string label = FormatMessageText("Page %4d", page);
     const std::string shown = name.substr(0, std::min(name.size(), 39 - label.size()));
-    EXPECT_EQ(FirstLine(pages[10001 - page]),
-              shown + std::string(40 - shown.size() - label.size(), ' ') + label);
+    // Stops at the first wrong header: a fault may well be in thousands.
+    ASSERT_EQ(HeaderOf(pages, page), HeaderLine(shown, page, 40));
   }
 }
 
